The ListTable test never shows how an integer column's title is aligned, because the only such column is exactly as wide as its title. It also has no column mixing integers with text. Please pin down both layouts, so that an alignment regression in list output gets caught.

The first ListTable case has one integer column, holding 50 and 7 in a field eight cells wide. That width comes from the title, since the numbers have at most two digits. The title therefore fills its field and looks the same whether it is aligned left or right. The rule in the table header is that a column of integers only is right-aligned, its header too, and the second half of that rule is not checked here. If the title fell back to left alignment, this frame would still match.

The same rule has a boundary that a list should show as well: one text cell among the integers makes the whole column left-aligned. A list can easily have such a column, for example a limit that is 10 for one record and "none" for another. Code that chose the alignment cell by cell would push the 10 to the right, and the frame of an all-integer column could not reveal that.

I add two entries to the existing case table instead of separate tests, because the loop already builds the table and compares the complete frame. The first entry has the title "Lag" over 86400 and -5. The column is five cells wide, so the title must appear as two blanks followed by LAG, whereas left alignment would put the blanks after it. The negative value also shows that the sign counts towards the width, as -5 gets three blanks before it.

The second entry has the title "Limit" over 10 and "none". Here the expected cell is 10 followed by three blanks, with "none" starting in the same position. Both expectations follow from the documented alignment rule, so the table code should need no change. The comment at the top of the file lists what the cases cover, so it has to mention these two layouts as well.

@@ -2,7 +2,8 @@
  * Checks both table kinds against complete rendered frames. The ListTable cases cover upper-cased
  * titles, right-aligned integer columns, truth values as words, the frame of a table without rows,
  * and multi-line cells with separators between rows only. They also cover numbers given as text
- * and escaped control characters. RecordTable is shown with label and value rows and no header.
+ * or next to texts, integer columns wider than their title, and escaped control characters.
+ * RecordTable is shown with label and value rows and no header.
  */
 #include "internal/output/table.h"
 
@@ -32,6 +33,26 @@
        "│ api    │       50 │ true     │\n"
        "│ web-ui │        7 │ false    │\n"
        "└────────┴──────────┴──────────┘\n"},
+      {"title of an integer column right-aligned above wider numbers",
+       {"Name", "Lag"},
+       {{"api", 86400}, {"web", -5}},
+       false,
+       "┌──────┬───────┐\n"
+       "│ NAME │   LAG │\n"
+       "├──────┼───────┤\n"
+       "│ api  │ 86400 │\n"
+       "│ web  │    -5 │\n"
+       "└──────┴───────┘\n"},
+      {"an integer in a column that also holds text stays left-aligned",
+       {"Name", "Limit"},
+       {{"api", 10}, {"web", "none"}},
+       false,
+       "┌──────┬───────┐\n"
+       "│ NAME │ LIMIT │\n"
+       "├──────┼───────┤\n"
+       "│ api  │ 10    │\n"
+       "│ web  │ none  │\n"
+       "└──────┴───────┘\n"},
       {"no rows: frame and header only",
        {"ID", "Created"},
        {},
